The query reply fuzz target accepts several wrong readings. If the reader refuses a reply that has a "Response", the input counts as uninteresting. If it loses an item or an attribute, nothing notices, because the result is only compared with itself. The order of the attribute names, which decides the dialog's columns, is not checked either, nor is the value of an attribute that an item lacks. The target should abort in each of these cases, judging items and attributes by their number in the reply, so that a silent loss of query data is found like a crash.

The target reads a reply, hands it to `ZELPlmCommands::ReadQueryResult` and checks the result. Its only independent knowledge of the reply is the list of "DN" entries, collected from the DOM tree and compared with `GetDisplayName`. Everything about items is checked from within the result: the names come from the items, and the items are asked about their own attributes. A reader that returns a smaller but consistent result therefore passes.

The first hole is in front of all the checks. The line that calls the reader returns 0 when the call fails or leaves `read` null. The declaration of `ReadQueryResult` promises E_FAIL without a "Response", with the output untouched, and otherwise S_OK with a new result. A failure on a reply that does have a "Response" breaks that promise, and so does a success code with a null pointer, yet both end the run quietly today.

The second hole is the items. Take a reply whose "Response" holds one "QueryResult" with two "TCO" elements, the first with one "TCA" child and the second with none. If the reader dropped the second "TCO", `GetItemCount()` would be 1, `GetItem(1)` would be null as the range check wants, and the remaining checks would look at the surviving item only. With the new lines, `attributeCounts` is {1, 0} for this reply, its size is 2, and the comparison with 1 aborts.

The third hole is order. `GetAttributeNames` is declared to give each name once, in order of first appearance. The present code puts the names in a set, checks that each is new and known, and compares the two set sizes. If one item has the attributes b and a and the next has a and c, the right list is b, a, c. A list a, b, c passes today, because each name is distinct and present and both sizes are 3. This matters because the dialog titles at most 100 attribute columns, so with more names the order also decides which ones get a column.

For the order I keep the `present` set to recognise a first appearance and push each such name into a vector. The listed names go into a second vector, and one comparison of the two vectors replaces the three old conditions. No check is lost: the vector of first appearances has no duplicates by construction, so a repeated, foreign or missing name makes the vectors differ, just as a wrong order does.

To know what the items should be, I extend the walk over the DOM tree that already gathers the "DN" entries. It moves into a function of its own, which returns the display entries together with one "TCA" count per "TCO". The traversal keeps its present rule: the parts are child elements of the response, and the entries are child elements of a part. The declaration of `ReadQueryResult` speaks of every "TCO" of the "QueryResult" in the same sentence and the same way as of the "DN" entries of the "DisplayNodes", so the same rule probably fits both, including when a part occurs twice.

I compare counts, and not the names and values of the items with the XML attributes they come from. The target already relies on "n" for a "DN", but it does not establish which XML attributes carry the texts of a "TCO" or a "TCA", and I do not want to guess them in a check that aborts. Counts need only the element names, which the declaration gives. The price is that two items with the same number of attributes could be swapped unnoticed.

One alternative would be to read the reply a second time and compare the two results. That is easy to write, but a reader that always drops the last item drops it both times and the results agree. Only a source other than the reader can show a loss, and the DOM tree is already at hand.

The lookup of a missing attribute is a smaller gap. `GetAttributeValue` is declared to give an empty value when there is no attribute of that name, while the target only asks for names that exist. The fuzzer can produce any name, so a fixed probe could by chance be a real attribute. I start with "not-an-attribute-name" and append "-" while the item has that name. The set `earlier` is finite, so the loop ends, and the value must then be empty.

In the entry point I fetch the response before calling the reader. `GetResponse` may answer an absent element with a failure or with a null handler, so `hasResponse` requires both success and a non-null handler. The status and the pointer must then each agree with it. Without a "Response" the reader has to fail and leave the pointer null, after which the run returns 0 as before. With one, it has to succeed and give a result, and `CheckResult` runs.

The `unique_ptr` takes `read` before that condition is evaluated, so whatever the reader returned has an owner at once. A reply with a "Response" but no items is valid: `attributeCounts` is empty, the item count has to be 0, and the list of names has to be empty too. Text that is not well-formed XML still leaves at the `ReadXmlString` check, since there is no tree to compare with.

`CheckResult` takes the gathered content as one argument instead of two lists, because the counts and the display entries come from the same walk. The display name loop only reads its lists from there, and its rule that the first matching entry wins stays. The comment at the head has to describe the wider set of checks, and `<vector>` becomes a direct include.

Two inputs are worth having as seeds. One is the reply with two "TCO" elements and one "TCA" from above, which pins the counts {1, 0}. The other has the attributes b, a and then a, c, which pins the order b, a, c. Both should run through without an abort with the reader as it is declared. What still has to be checked against the reader itself is that it takes a "TCA" even when its name is empty, since the count expects every such child to become an attribute.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes as the reply to a PDM query, read as the transport reads a reply
 // (UTF-8 decoded, then ZELRequestXml::ReadXmlString) and then by the query command's own reader
-// (ZELPlmCommands::ReadQueryResult). Besides crashes, sanitizer reports and hangs, it checks what the result
-// dialog relies on: the attribute names are each there once and each belongs to an item, an item's value is its
-// first attribute's of that name, and a display name is the first entry's for its node name or the name itself.
+// (ZELPlmCommands::ReadQueryResult). Besides crashes, sanitizer reports and hangs, it checks that a reply is
+// refused exactly when it has no "Response", that the result has as many items and attributes as the reply, and
+// what the result dialog relies on: the attribute names are those of the items, each once, in order of first
+// appearance, an item's value is its first attribute's of that name (empty when there is none), and a display
+// name is the first entry's for its node name or the name itself.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CATIDOMElement.h"
 #include "CATIDOMNode.h"
@@ -56,29 +59,60 @@
   return std::u16string(text.GetUTF16());
 }
 
-void CheckResult(const ZELQueryResult& result, const CATListValCATUnicodeString& nodeNames,
-                 const CATListValCATUnicodeString& displayTexts) {
+// What the result should come to, taken from the reply's DOM tree: the number of "TCA" children of every "TCO"
+// and every "DN" entry, in order.
+struct ReplyContent {
+  std::vector<int> attributeCounts;
+  CATListValCATUnicodeString nodeNames, displayTexts;
+};
+
+ReplyContent ContentOf(const CATIDOMElement_var& response) {
+  ReplyContent content;
+  ForEachChildElement(response, [&](const CATUnicodeString& partName, const CATIDOMElement_var& part) {
+    const bool holdsItems = partName == "QueryResult";
+    const bool holdsDisplayNodes = partName == "DisplayNodes";
+    ForEachChildElement(part, [&](const CATUnicodeString& name, const CATIDOMElement_var& entry) {
+      if (holdsItems && name == "TCO") {
+        int count = 0;
+        ForEachChildElement(entry, [&](const CATUnicodeString& childName, const CATIDOMElement_var&) {
+          if (childName == "TCA") ++count;
+        });
+        content.attributeCounts.push_back(count);
+      } else if (holdsDisplayNodes && name == "DN") {
+        content.nodeNames.Append(AttributeOf(entry, "n"));
+        content.displayTexts.Append(FirstChildText(entry));
+      }
+    });
+  });
+  return content;
+}
+
+void CheckResult(const ZELQueryResult& result, const ReplyContent& content) {
   if (result.GetItem(-1) || result.GetItem(result.GetItemCount())) std::abort();
+  if (result.GetItemCount() != static_cast<int>(content.attributeCounts.size())) std::abort();
+  std::vector<std::u16string> inOrder;
   std::set<std::u16string> present;
   for (int i = 0; i < result.GetItemCount(); ++i) {
     const ZELQueryResultItem* item = result.GetItem(i);
     if (!item || item->GetAttribute(-1) || item->GetAttribute(item->GetAttributeCount())) std::abort();
+    if (item->GetAttributeCount() != content.attributeCounts[i]) std::abort();
     std::set<std::u16string> earlier;
     for (int a = 0; a < item->GetAttributeCount(); ++a) {
       const ZELQueryResultAttribute* attribute = item->GetAttribute(a);
       if (!attribute) std::abort();
-      present.insert(Key(attribute->GetName()));
+      if (present.insert(Key(attribute->GetName())).second) inOrder.push_back(Key(attribute->GetName()));
       if (earlier.insert(Key(attribute->GetName())).second &&
           !(item->GetAttributeValue(attribute->GetName()) == attribute->GetValue()))
         std::abort();
     }
+    CATUnicodeString absent("not-an-attribute-name");
+    while (earlier.count(Key(absent))) absent += "-";
+    if (!item->GetAttributeValue(absent).IsNull()) std::abort();
   }
   CATListValCATUnicodeString names = result.GetAttributeNames();
-  std::set<std::u16string> listed;
-  for (int i = 1; i <= names.Size(); ++i) {
-    if (!listed.insert(Key(names[i])).second || !present.count(Key(names[i]))) std::abort();
-  }
-  if (listed.size() != present.size()) std::abort();
+  std::vector<std::u16string> listed;
+  for (const CATUnicodeString& name : names) listed.push_back(Key(name));
+  if (listed != inOrder) std::abort();
 
   // The result dialog titles at most 100 attribute columns besides name and type.
   CATListValCATUnicodeString titles{"object_string", "object_type"};
@@ -86,9 +120,9 @@
   titles.Append("not-a-node-name");
   for (const CATUnicodeString& title : titles) {
     CATUnicodeString expected = title;
-    for (int i = 1; i <= nodeNames.Size(); ++i) {
-      if (nodeNames[i] == title) {
-        expected = displayTexts[i];
+    for (int i = 1; i <= content.nodeNames.Size(); ++i) {
+      if (content.nodeNames[i] == title) {
+        expected = content.displayTexts[i];
         break;
       }
     }
@@ -107,22 +141,15 @@
   CATRawCollint codes;
   CATListValCATUnicodeString texts;
   reply.GetErrors(flag, &codes, &texts);
+  CATIDOMElement_var response;
+  const bool hasResponse = SUCCEEDED(reply.GetResponse(response)) && response.get() != nullptr;
   ZELQueryResult* read = nullptr;
-  if (FAILED(ZELPlmCommands::ReadQueryResult(reply, read)) || !read) return 0;
+  const long status = ZELPlmCommands::ReadQueryResult(reply, read);
   std::unique_ptr<ZELQueryResult> result(read);
 
-  // What the display names should come to: every "DN" entry, in order.
-  CATIDOMElement_var response;
-  if (FAILED(reply.GetResponse(response)) || !response) std::abort();
-  CATListValCATUnicodeString nodeNames, displayTexts;
-  ForEachChildElement(response, [&](const CATUnicodeString& name, const CATIDOMElement_var& part) {
-    if (!(name == "DisplayNodes")) return;
-    ForEachChildElement(part, [&](const CATUnicodeString& nodeName, const CATIDOMElement_var& dn) {
-      if (!(nodeName == "DN")) return;
-      nodeNames.Append(AttributeOf(dn, "n"));
-      displayTexts.Append(FirstChildText(dn));
-    });
-  });
-  CheckResult(*result, nodeNames, displayTexts);
+  // A result exactly when there is a "Response"; otherwise a failure that leaves the output untouched.
+  if (SUCCEEDED(status) != hasResponse || (result != nullptr) != hasResponse) std::abort();
+  if (!result) return 0;
+  CheckResult(*result, ContentOf(response));
   return 0;
 }
